When the stock box is orbited so that the viewer looks at it from below, its underside stays blank. Only the top grid and outline are drawn, plus the upright sides that face the viewer, so from straight below nothing marks the lower face at all. When the bottom faces the viewer, it should show a grid at the same spacing as the top and a complete outline, with no outline edge drawn twice. Views where the bottom does not face the viewer must give the same lines in the same order, and so must a box without thickness.

`stock_lines` draws the top of the box unconditionally: grid lines at height `z1`, then four outline edges at `z1`. After that it goes through four outward normals, (0, -1, 0), (0, 1, 0), (-1, 0, 0) and (1, 0, 0), and draws a side when its rotated normal has a z above 0.001. The downward normal (0, 0, -1) is not among them, so the bottom is never considered, whatever the orientation is.

The only lines at `z0` today are the lower borders of upright sides that happen to face the viewer. From below, the face that fills most of the view therefore has at best a partial outline and no grid. `scene_models.cpp` passes the orientation along with the stock box, so the function already has what it needs to decide whether the bottom shows.

Take a box from (0, 0, -10) to (20, 20, 0) with spacing 10 and the orientation (1, 0, 0, 0), a half turn about x. The downward normal turns to (0, 0, 1), and all four upright normals end up with a z of 0. The present code returns three grid lines across x, three across y and four edges, which makes 10 lines, all at z = 0. The face nearest the viewer, at z = -10, gets none. With the bottom included, the same call returns six more grid lines and four lower borders, so 20 lines.

A tilted view shows the second half of the problem. With the orientation (-0.924, 0, 0, 0.383), a turn of about -135 degrees around x, both the y0 side and the bottom face the viewer. Today this gives the 10 top lines plus two corner edges, three grid lines and one lower border for the y0 side, so 16 lines. The other three borders of the bottom are missing. The new result has 25 lines: those 16, six bottom grid lines and the three missing borders.

The obvious approach is to append a bottom face with its own four edges after the side loop. In the tilted case that would emit the y0 lower border twice, once for the side and once for the bottom. A doubled line is harmless when it is opaque, but `line_passes` can ask for a pass at `hidden_alpha`, where two blended copies probably look stronger than their neighbours. I want each lower border to come out once.

That border belongs to two faces, so the loop over the upright sides is the natural place to decide about it. For each side I work out whether the side itself is shown, draw its corner edges and grid only in that case, and then draw the lower border when either the side or the bottom is shown. This needs no record of which edges have already been emitted.

The present loop has two branches, one for the y sides and one for the x sides, with the same four steps in each. Adding the shared border rule to both would repeat it, and the early `continue` would need a second exit. I describe a side by its normal, the two ends of its lower border and the axis that border runs along. Both branches then become one body, and `raised` supplies the matching point on the top by setting z to `z1`.

The output for the existing cases must not move, so I check the order. A y side today emits the corner edge at `x0`, the one at `x1`, the grid lines from top to bottom, then the border from `x0` to `x1`. With `low_a` at `x0` and `low_b` at `x1`, the single body gives exactly that sequence with the same endpoints. An x side does the same with `y0` and `y1`. The sides also keep their order of y0, y1, x0, x1.

The top grid and the bottom grid differ only in height, so a small lambda taking z serves both. The top call goes through the same two loops with `z1`, and its lines come out as before. The bottom uses the same spacing `s` and the same `each`, so any limit on how dense a grid may get should carry over to it without a second rule.

Order matters for the bottom as well. On the top, the grid comes first and the outline after it, and a grid line can lie exactly on a border, as x = 0 and x = 20 do in my example. I therefore draw the bottom grid before the side loop, so that the lower borders follow it just as the top outline follows its grid. Appending the grid at the end would reverse that relation for the bottom.

A box with `z0` equal to `z1` needs care. Its bottom coincides with its top, which is always drawn, so treating the bottom as visible would lay a second copy of the grid and outline on the first. I require `z0 < z1` before the bottom counts as shown. A flat box then returns what it returns today from any direction. The same condition also leaves inverted boxes as they are.

For the facing test I keep the 0.001 threshold and move it into a helper, because the bottom is now judged by the same rule as the upright sides. In a level front view the downward normal turns to a z of about 0, with perhaps a little rounding, and the threshold keeps the bottom out. From above its z is negative. In both cases the result is the present one. The number of lines can now change as the orbit passes below the horizon; whether anything downstream keeps lines from an earlier orientation still has to be checked, though the upright sides already depend on the orientation in the same way.

Tests should pin the half turn at 20 lines, ten of them with both ends at z = -10, and the tilted view at 25 lines with the y0 lower border occurring exactly once. A third case should set both heights to 0, use the half turn again and expect the 10 top lines alone. A view from above that shows both a y side and an x side is worth comparing line by line with its present output, since that guards the merged side loop against a swapped endpoint or a changed order.

@@ -1,7 +1,8 @@
 /*
  * Packs camera, line and model values into the fixed layouts the shaders read, and works out the
- * lines of the stock box. No function keeps state, so each result depends only on its arguments. A
- * camera block is built first and then copied into the line and model blocks.
+ * lines of the stock box: its top always, its upright sides and its bottom when they face the
+ * viewer. No function keeps state, so each result depends only on its arguments. A camera block is
+ * built first and then copied into the line and model blocks.
  */
 #include "app/model/sim3d/gpu_blocks.hpp"
 
@@ -11,10 +12,36 @@
 namespace app::sim3d {
 namespace {
 
+// An upright side of the stock box, described by its lower border, which it shares with the bottom.
+struct StockSide {
+  Vec3f normal{};         // outward
+  std::size_t along = 0;  // the axis the border runs along: 0 for x, 1 for y
+  Vec3f low_a{};          // the end of the border at the box's minimum on that axis
+  Vec3f low_b{};          // the end at the maximum
+};
+
 struct GridRange {
   long long first = 0;
   long long last = -1;  // empty when last < first
 };
+
+// The upright sides in drawing order: y0, y1, x0, x1.
+std::array<StockSide, 4> upright_sides(const Vec3f& min, const Vec3f& max) {
+  const float x0 = min[0], y0 = min[1], z0 = min[2];
+  const float x1 = max[0], y1 = max[1];
+  return {{
+      {{0, -1, 0}, 0, {x0, y0, z0}, {x1, y0, z0}},
+      {{0, 1, 0}, 0, {x0, y1, z0}, {x1, y1, z0}},
+      {{-1, 0, 0}, 1, {x0, y0, z0}, {x0, y1, z0}},
+      {{1, 0, 0}, 1, {x1, y0, z0}, {x1, y1, z0}},
+  }};
+}
+
+// A face of the box faces the viewer when its rotated outward normal has a positive z; the small
+// threshold leaves out faces seen edge-on.
+bool faces_viewer(const Quatf& orientation, const Vec3f& normal) {
+  return view_rotate(orientation, normal)[2] > 0.001f;
+}
 
 // Gives the multiples of s within [lo, hi] as whole indices, with a slack of a thousandth of a
 // step so that rounding does not drop a line on the border. For 0 to 100 at spacing 10 that is 0
@@ -69,6 +96,9 @@
   const float s = std::isnan(spacing) ? 1e-6f : std::max(spacing, 1e-6f);
   const float x0 = min[0], y0 = min[1], z0 = min[2];
   const float x1 = max[0], y1 = max[1], z1 = max[2];
+  // The bottom of a box without thickness lies in its top, which is drawn anyway; showing it too
+  // would double those lines.
+  const bool bottom_shown = z0 < z1 && faces_viewer(orientation, {0, 0, -1});
   std::vector<LineInstance> out;
   auto edge = [&](Vec3f a, Vec3f b) { out.push_back({a, b, colours.edge, 1.0f, 0}); };
   auto grid = [&](float p, Vec3f a, Vec3f b) {
@@ -82,33 +112,40 @@
     for (long long i = r.first; i <= r.last; ++i) emit(s * static_cast<float>(i));
   };
 
-  each(x0, x1, [&](float x) { grid(x, {x, y0, z1}, {x, y1, z1}); });
-  each(y0, y1, [&](float y) { grid(y, {x0, y, z1}, {x1, y, z1}); });
+  // The grid of a horizontal face at height z: the top or the bottom.
+  auto level_grid = [&](float z) {
+    each(x0, x1, [&](float x) { grid(x, {x, y0, z}, {x, y1, z}); });
+    each(y0, y1, [&](float y) { grid(y, {x0, y, z}, {x1, y, z}); });
+  };
+
+  level_grid(z1);
   edge({x0, y0, z1}, {x1, y0, z1});
   edge({x1, y0, z1}, {x1, y1, z1});
   edge({x1, y1, z1}, {x0, y1, z1});
   edge({x0, y1, z1}, {x0, y0, z1});
 
-  // A side faces the viewer when its rotated outward normal has a positive z; the small threshold
-  // leaves out sides seen edge-on.
-  auto faces = [&](const Vec3f& normal) { return view_rotate(orientation, normal)[2] > 0.001f; };
-  // Sides in order: y0, y1, x0, x1, each when it faces the viewer.
-  const std::array<std::pair<Vec3f, int>, 4> sides{{{{0, -1, 0}, 0}, {{0, 1, 0}, 1}, {{-1, 0, 0}, 2}, {{1, 0, 0}, 3}}};
-  for (const auto& [normal, which] : sides) {
-    if (!faces(normal)) continue;
-    if (which < 2) {
-      const float y = which == 0 ? y0 : y1;
-      edge({x0, y, z1}, {x0, y, z0});
-      edge({x1, y, z1}, {x1, y, z0});
-      each(x0, x1, [&](float x) { grid(x, {x, y, z1}, {x, y, z0}); });
-      edge({x0, y, z0}, {x1, y, z0});
-    } else {
-      const float x = which == 2 ? x0 : x1;
-      edge({x, y0, z1}, {x, y0, z0});
-      edge({x, y1, z1}, {x, y1, z0});
-      each(y0, y1, [&](float y) { grid(y, {x, y, z1}, {x, y, z0}); });
-      edge({x, y0, z0}, {x, y1, z0});
+  // Before the sides, so that the lower borders come after the grid lines they may coincide with,
+  // as on the top.
+  if (bottom_shown) level_grid(z0);
+
+  // The point of the top straight above p.
+  auto raised = [&](Vec3f p) {
+    p[2] = z1;
+    return p;
+  };
+  for (const StockSide& side : upright_sides(min, max)) {
+    const bool side_shown = faces_viewer(orientation, side.normal);
+    if (side_shown) {
+      edge(raised(side.low_a), side.low_a);
+      edge(raised(side.low_b), side.low_b);
+      each(side.low_a[side.along], side.low_b[side.along], [&](float p) {
+        Vec3f low = side.low_a;
+        low[side.along] = p;
+        grid(p, raised(low), low);
+      });
     }
+    // The lower border belongs to the side and to the bottom, so it is drawn once when either shows.
+    if (side_shown || bottom_shown) edge(side.low_a, side.low_b);
   }
   return out;
 }
